A regular file can report a size of 0 and still hold content, as the text files under /proc do. The DataBuffer loaders trust the reported size. loadFileX and loadFile return true with an empty buffer, loadFileWithHeader logs "File is empty or too small" and returns true, and loadFileChunk returns false. A caller then takes a full file for an empty one.

Make the loaders deliver the real content of such regular files, with the same zeroed spare bytes after a whole file or a body. Files that really are empty, pipes and devices must keep today's results.

All the loaders here ask the handle for the file's size first and let that number decide everything that follows. In loadFileX the line `if (size == 0) return true;` ends the load before a single byte is read. In loadFileWithHeader the test `size < kHeaderLenSize` does the same with a log line, and in loadFileChunk the test `offset >= size` refuses even offset 0 when the size is 0.

The assumption behind these tests is that a size of 0 means no content. For a file on disk that holds. For a file whose text the kernel makes while it is read, such as most of those under /proc, the reported size is 0 and the content appears only through reads. Some user-space file systems probably behave the same way. The worst part is that loadFileX reports success, so the caller has no sign that anything was missed.

Take a file that reports 0 and delivers 23 bytes. Today loadFileX returns true and getSize() is 0. With the new code the first read asks for 4096 bytes and gets 23, which is fewer than asked and therefore marks the end of the file. The buffer then holds 23 bytes with 32 zeroed spare bytes behind them, and the result is true.

For the header form, take a file that reports 0 but delivers 100 bytes and starts with a length of 20, with maxHeader at 64. Today the call returns true, this buffer is empty and headerOut is untouched. Afterwards headerOut gets 16 bytes and this buffer gets the remaining 80, which is what the comment above the function promises for an ordinary file of 100 bytes. For a chunk at offset 900 with maxBytes 256 in a file that really has 1000 bytes but reports 0, today's answer is false because 900 >= 0. The new answer is 100 bytes.

The reported size is useless in these cases, so the only way to find the end is to read until a read comes up short. I put that loop into one helper, appendUpTo, with a limit. The whole file, the header, the body and the chunk all need the same loop and differ only in how much they may take. It asks for pieces of 4096 bytes first and doubles them up to 1048576. A file of 10000 bytes takes two calls: 4096 bytes, then 5904 out of the 8192 asked for.

I considered probing with a single byte to tell an empty file from a full one before allocating anything. I reject that, because some kernel settings files answer only the read that starts at position 0, so a one-byte probe would probably keep just the first digit of a number. A first request of 4096 bytes gets such a value whole. The price is one small allocation and one read for a file that really is empty, which is acceptable.

The bytes go directly into the DataBuffer through getAppendPtr and addToSize, not into a separate block that is resized. The declaration of resizeByteArray says that it releases old memory without wiping, so it is unsuitable for a buffer marked secure. The class has its own growth and keeps the high-water mark that its wiping relies on. The helper calls addToSize(got) before it looks at the verdict of the read, so bytes that arrived ahead of an error are counted, and loadFileX keeps its rule that a broken read leaves what did arrive.

The spare bytes need attention too. A block from newZeroedBlock has zeros behind the content, and a parser may probably run into them on purpose. A block that grew through getAppendPtr gives no such promise. That is why readToEnd reserves the slack after the last piece and zeroes it: 32 bytes for a whole file and 4 for a body, also when the read failed part of the way. Because getAppendPtr makes room for one byte more than it is asked for, the most that readToEnd accepts is 0xFFFFFFFE minus the slack. It asks for one byte beyond that, so a file that is too large shows itself by delivering it. The buffer is then emptied and the load fails with "Out of memory for data buffer", as it does for an oversized file of known size.

The new path must not apply to everything that reports 0. A pipe reports 0 as well, but reading it takes the bytes away from whoever reads next, and a device such as /dev/zero never ends. The string array loader in the SDK peeks at the first three bytes with loadFileChunk to look for a byte-order mark and then goes on to load the text. On a pipe that peek would swallow the start of the text. isRegularFile draws this line without opening anything, and it follows links, so a link to a file under /proc qualifies. Whatever it refuses takes the branches it takes today.

In loadFileWithHeader the length field can no longer be tested against the file size when that size is unknown. The other two tests stay: the length must be above 4 and at most maxHeader. If maxHeader is generous, a nonsense length could still ask for a huge block at once, so in this case the header is read through appendUpTo and memory grows only with the bytes that arrive. A header that ends early fails with "Failed to read the entire header", and headerOut is still untouched at that point. For a file of known size the exact reservation and its messages stay as they are.

A file that really is empty has to behave as before in each function. loadFileX frees the block that the attempt allocated, so the buffer holds no memory, and returns true. loadFileWithHeader gets fewer than 4 length bytes, logs "File is empty or too small" and returns true. loadFileChunk finds nothing to deliver and returns false. An offset behind the real end also ends in an empty read or a failed seek, and the result is false in both cases.

The failure rules of the three functions differ, and I keep each one. loadFileX keeps a partial read, loadFileWithHeader sets the size of a partly read body to 0, and loadFileChunk clears the buffer. The logging of the path and the current directory in loadFileX is now needed at two failure points, so it moves into a small helper with the same two data lines. A file that reports a size above 0 but delivers less stays an error, because there the reported number is a promise that was broken.

Tests should cover an empty regular file through all the loaders, with getCapacity() still 0 after loadFile. On Linux, loading /proc/self/status should give a non-empty buffer followed by 32 zero bytes, and a chunk of 3 bytes at offset 0 should equal the first three bytes of the whole load. A chunk at an offset far behind the end of that file should fail and leave the buffer empty. The header form is harder to reach with a real /proc file, but its text read as a length is far above a small maxHeader. That call should therefore return false with "Invalid header size", where today it returns true.

@@ -16,6 +16,8 @@
 constexpr uint32_t kFileSlack = 32;    // spare bytes after a whole file
 constexpr uint32_t kBodySlack = 4;     // spare bytes after the body of a file with a header
 constexpr uint32_t kHeaderLenSize = 4; // the little-endian header length counts itself
+constexpr uint32_t kFirstPiece = 4096;      // first read from a file of unknown size; later ones double
+constexpr uint32_t kLargestPiece = 1048576; // up to this many bytes
 
 // The count is 64 bits wide so that a caller's size plus slack arrives unwrapped; above 0xFFFFFFFF
 // the result is nullptr, the same as for a failed allocation. The zero fill makes the slack behind
@@ -27,6 +29,65 @@
     return block;
 }
 
+// A regular file may report size 0 and still hold content: files such as those under /proc are
+// made up while they are read. Pipes and devices do not count, because reading takes their bytes
+// away from the next reader or never ends.
+bool sizeIsUnknown(int64_t size, const char *path) {
+    return size == 0 && isRegularFile(path);
+}
+
+// The path as given and the directory that a relative one starts from.
+void logPathAndFolder(const char *path, LogBase &log) {
+    log.logDataStr("path", path);
+    StringBuffer cwd;
+    if (getCurrentDirectory(cwd)) log.logDataSb("current_dir", cwd);
+}
+
+// Appends what the file still holds to out, at most limit bytes. False on a read error or without
+// memory; the bytes that arrived before it stay in out.
+bool appendUpTo(SarvikHandle &h, DataBuffer &out, uint32_t limit, LogBase &log) {
+    uint32_t piece = kFirstPiece;
+    while (limit > 0) {
+        const uint32_t n = piece < limit ? piece : limit;
+        uint8_t *dst = out.getAppendPtr(n);
+        if (!dst) {
+            log.logError("Out of memory");
+            log.logDataUint("numBytesRead", out.getSize());
+            return false;
+        }
+        uint32_t got = 0;
+        bool eof = false;
+        const bool ok = h.readFull(dst, n, &got, &eof, &log);
+        out.addToSize(got);
+        if (!ok) return false;
+        if (got < n) return true; // the end of the file
+        limit -= n;
+        if (piece < kLargestPiece) piece *= 2;
+    }
+    return true;
+}
+
+// Appends the rest of a file of unknown size to out and zeroes slack spare bytes behind it, also
+// after a read that broke off. A file too large for the 32-bit capacity leaves out empty.
+bool readToEnd(SarvikHandle &h, DataBuffer &out, uint32_t slack, LogBase &log) {
+    // getAppendPtr makes room for one byte more than asked, hence FE. The limit is one above the
+    // most that is accepted: that byte arrives only when the file is too large.
+    const uint32_t most = 0xFFFFFFFEu - slack;
+    const bool ok = appendUpTo(h, out, most + 1, log);
+    if (out.getSize() > most) {
+        log.logError("Out of memory for data buffer");
+        out.clearAndFree();
+        return false;
+    }
+    uint8_t *spare = out.getAppendPtr(slack);
+    if (!spare) {
+        log.logError("Out of memory");
+        return false;
+    }
+    std::memset(spare, 0, slack);
+    return ok;
+}
+
 // Reads exactly n bytes; false (with the path logged) on a read error or a short read.
 bool readExactly(SarvikHandle &h, uint8_t *dst, uint32_t n, const char *shortMessage, const char *path, LogBase &log) {
     uint32_t got = 0;
@@ -49,7 +110,8 @@
 
 // The old content goes before the file is opened, so no failure leaves it in place. An empty file
 // is a success with an empty buffer, while a read that breaks off returns false and keeps the
-// bytes that did arrive.
+// bytes that did arrive. A regular file that reports size 0 is read to its end before it counts as
+// empty.
 bool DataBuffer::loadFileX(XString &path, LogBase &log) {
     LogContextExitor ctx(log, "loadFileX");
     if (!isValid()) return false;
@@ -65,7 +127,13 @@
         log.logError("Failed to get file size.");
         return false;
     }
-    if (size == 0) return true;
+    if (size == 0) {
+        if (!sizeIsUnknown(size, path.getUtf8())) return true;
+        const bool ok = readToEnd(h, *this, kFileSlack, log);
+        if (isEmpty()) clearAndFree(); // an empty file leaves no block behind
+        if (!ok) logPathAndFolder(path.getUtf8(), log);
+        return ok;
+    }
     // Size and slack together must fit the 32-bit capacity, so the largest file accepted has
     // 4294967263 bytes.
     if (static_cast<uint64_t>(size) + kFileSlack > 0xFFFFFFFFu) {
@@ -87,9 +155,7 @@
     uint32_t got = 0;
     bool eof = false;
     if (!h.readFull(m_data, n, &got, &eof, &log)) {
-        log.logDataStr("path", path.getUtf8());
-        StringBuffer cwd;
-        if (getCurrentDirectory(cwd)) log.logDataSb("current_dir", cwd);
+        logPathAndFolder(path.getUtf8(), log);
         setSizeTo(got); // what was read, never stale zeros
         return false;
     }
@@ -112,7 +178,8 @@
 
 // The file holds a four-byte length, the rest of the header, then the body. With a length of 20 in
 // a file of 100 bytes, headerOut gets the 16 bytes after the length and this buffer gets the
-// remaining 80.
+// remaining 80. The same holds for a regular file that reports size 0 but delivers those 100 bytes;
+// its body then ends where the reading does.
 bool DataBuffer::loadFileWithHeader(const char *path, DataBuffer &headerOut, uint32_t maxHeader, LogBase *logPtr) {
     LogNull quiet;
     LogBase &log = logPtr ? *logPtr : quiet;
@@ -124,36 +191,66 @@
     const int32_t size32 = h.fileSize32(&log);
     if (size32 == -1) return false;
     const uint32_t size = static_cast<uint32_t>(size32);
+    const bool unknownSize = sizeIsUnknown(size, path);
+    uint8_t lenBytes[kHeaderLenSize];
+    uint32_t lenGot = 0;
+    if (unknownSize) {
+        bool eof = false;
+        if (!h.readFull(lenBytes, kHeaderLenSize, &lenGot, &eof, &log)) {
+            log.logDataStr("path", path);
+            return false;
+        }
+    }
     // A file too short for the length field is logged but reported as true; this buffer is then
     // empty and headerOut keeps what it held.
-    if (size < kHeaderLenSize) {
+    if ((unknownSize ? lenGot : size) < kHeaderLenSize) {
         log.logError("File is empty or too small");
         return true;
     }
-    uint8_t lenBytes[kHeaderLenSize];
-    if (!readExactly(h, lenBytes, kHeaderLenSize, "Failed to read the header size", path, log)) return false;
+    if (!unknownSize && !readExactly(h, lenBytes, kHeaderLenSize, "Failed to read the header size", path, log))
+        return false;
     const uint32_t headerLen = unpackUint32(true, lenBytes);
     // A length of exactly 4 would mean a header without content and is refused too. The test
-    // against size also keeps the subtraction that gives the body size from wrapping below zero.
-    if (headerLen <= kHeaderLenSize || headerLen > maxHeader || headerLen > size) {
+    // against size also keeps the subtraction that gives the body size from wrapping below zero;
+    // with an unknown size there is no such subtraction.
+    if (headerLen <= kHeaderLenSize || headerLen > maxHeader || (!unknownSize && headerLen > size)) {
         log.logError("Invalid header size");
         log.logDataStr("path", path);
         return false;
     }
-    DataBuffer header;
-    // The pointer only offers room. The bytes count as content once addToSize has run, after the
-    // full read, and headerOut is not touched before that.
-    uint8_t *scratch = header.getAppendPtr(headerLen - kHeaderLenSize);
-    if (!scratch) {
-        log.logError("Out of memory for header.");
-        return false;
-    }
-    if (!readExactly(h, scratch, headerLen - kHeaderLenSize, "Failed to read the entire header", path, log))
-        return false;
-    header.addToSize(headerLen - kHeaderLenSize);
+    const uint32_t headerContent = headerLen - kHeaderLenSize;
+    DataBuffer header; // headerOut is not touched before this one is complete
+    if (unknownSize) {
+        // No file size vouches for the length here, so memory grows only with what arrives.
+        if (!appendUpTo(h, header, headerContent, log)) {
+            log.logDataStr("path", path);
+            return false;
+        }
+        if (header.getSize() != headerContent) {
+            log.logError("Failed to read the entire header");
+            log.logDataStr("path", path);
+            return false;
+        }
+    } else {
+        // The pointer only offers room. The bytes count as content once addToSize has run, after
+        // the full read.
+        uint8_t *scratch = header.getAppendPtr(headerContent);
+        if (!scratch) {
+            log.logError("Out of memory for header.");
+            return false;
+        }
+        if (!readExactly(h, scratch, headerContent, "Failed to read the entire header", path, log)) return false;
+        header.addToSize(headerContent);
+    }
     headerOut.clear();
     if (!headerOut.appendDb(header)) {
         log.logError("Out of memory for header.");
+        return false;
+    }
+    if (unknownSize) {
+        if (readToEnd(h, *this, kBodySlack, log)) return true;
+        log.logDataStr("path", path);
+        setSizeTo(0); // a partly read body is dropped here too
         return false;
     }
     const uint32_t body = size - headerLen;
@@ -175,7 +272,7 @@
 
 // Reads up to maxBytes from offset, cut at the end of the file: offset 900 with maxBytes 256 in a
 // file of 1000 bytes gives 100 bytes. An offset at or behind the end is a failure, not an empty
-// chunk.
+// chunk. In a regular file that reports size 0 the reading itself shows where the end is.
 bool DataBuffer::loadFileChunk(const char *path, int64_t offset, uint32_t maxBytes, LogBase &log) {
     LogContextExitor ctx(log, "loadFileChunk");
     if (!path || offset < 0 || maxBytes == 0 || !isValid()) return false;
@@ -184,6 +281,12 @@
     int errorKind = 0;
     if (!openHandleForRead(h, path, false, &errorKind, &log)) return false;
     const int64_t size = h.fileSize64(&log);
+    if (sizeIsUnknown(size, path)) {
+        if (offset > 0 && !h.seekAbsolute(static_cast<uint64_t>(offset), &log)) return false;
+        if (appendUpTo(h, *this, maxBytes, log) && !isEmpty()) return true;
+        clearAndFree();
+        return false;
+    }
     if (size < 0 || offset >= size) return false;
     const uint64_t rest = static_cast<uint64_t>(size - offset);
     const uint32_t n = rest < maxBytes ? static_cast<uint32_t>(rest) : maxBytes;
